The simulated float helpers cover only part of what this library can compute. The 32-bit format has `___fleq`, but the 24-bit format has no equality helper. No helper converts a float to an eight-byte integer, or from one float format to the other, so generated code that calls such a routine finds nothing to run.

Please provide `___fteq`, `___fttolo`, `___fttoao`, `___fltolo`, `___fltoao`, `___fttofl` and `___fltoft`. In the `lo` and `ao` names, `l` is unsigned and `a` is signed, as in the existing names. Unsigned results must be right above the signed range. Existing helpers must behave as before.

The helper table is built once per float format, with `n` as the format's size in bytes and `f` as its "ft" or "fl" prefix. Most entries are composed from `f`, so both formats get them. Equality is the exception: it is registered only under `n == 4`, with the literal name `___fleq` and a block of 8 bytes. The 24-bit format therefore has a `___ftge` but no equality counterpart.

The conversions have a similar gap. `K_TOL` turns a float into four bytes, and `K_FROM` goes from an integer to a float, including the eight-byte `___xotofl`. Nothing goes from a float to eight bytes, and nothing goes from one format to the other. Yet the library already has `float_to_llong` and `float_convert`, which the random program generator uses for its expected values. What is missing is mostly the route from a helper name to that arithmetic.

Equality is the easiest part. `float_eq` already takes a size, and the `K_EQ` case already passes `n` to it. Composing the name from `f` and the block size from `2 * n` is enough. For `n` equal to 4 this still gives `___fleq` with a block of 8, so the existing entry does not change. For `n` equal to 3 it gives `___fteq` with a block of 6. Take two copies of 0x3F8000, which is 1.0 in the short format. Today no entry named `___fteq` exists to compare them, and afterwards the helper leaves 1 in `w`.

The eight-byte conversion needs more thought about signedness. The four-byte helper can get away with one result for both classes, because it keeps the low 32 bits. `float_to_llong` saturates instead, so its answer is wrong for an unsigned target above the signed range. The two classes therefore need different results, and the helper has to know which one is meant.

I see two ways to tell it. The long format's integer-to-float helpers take a flag byte after the integer, as `___xotofl` does with its block of 9. The short format's helpers put the class in the name instead, with `l` for unsigned and `a` for signed. I prefer the names here: a float operand followed by a flag byte would be a new layout, and `intSigned` in the `Helper` already carries the class. The result is `___fttolo` and `___fttoao`, with the same pair for "fl", each with a block of 8 that the result fills entirely.

The arithmetic goes into a small local function, `llong_bits`. For a signed target it returns exactly what `float_to_llong` returns, so the helper and the generator's expected values cannot drift apart. For an unsigned target it does the same until the truncated value reaches 9.2e18, which is where `float_to_llong` starts to saturate. From there it converts the double directly, and at 2^64 or above it returns all ones. I use 9.2e18 rather than 2^63 because values between those two would otherwise come back already saturated, although they fit.

The value 2^63 shows the difference. In the short format its pattern is 0x5F0000. Through `___fttoao` it gives 0x7FFFFFFFFFFFFFFF, the saturated signed maximum. Through `___fttolo` it gives 0x8000000000000000, which is the exact unsigned value. With the present table neither name has an entry, so neither conversion can be run as a helper at all.

Some inputs have no right answer in C, but the simulator should still be deterministic. A negative value with an unsigned target goes through `float_to_llong`, so -1.5 truncates to -1 and both classes give all ones. A NaN fails the `v >= 9.2e18` comparison, which is why the condition is written as a negation: NaN then takes the `float_to_llong` path too. It never reaches the direct cast to `uint64_t`, which would be undefined for it.

Conversion between the formats becomes one new kind, `K_RESIZE`, in which the helper's own size is the source and the target is the other size. It calls `float_convert` rather than going through `float_value` and `float_bits`. The program generator takes its expected values for such conversions from `float_convert`, whose rounding is documented as that of the in-line code, so a called helper and the in-line form agree. Widening 0x3F8000 gives 0x3F800000, the same 1.0 with a zero byte below it.

Both of these helpers have a block of 4 bytes, the wider of the two formats. After `___fltoft` the result occupies the first three bytes, and the fourth keeps whatever the operand had there. I write only `to` bytes on purpose, because clearing the fourth would suggest that it belongs to the result. A short comment in the case says so. A longer comment above `make_table` lists the conversion blocks, since names and sizes alone do not tell a caller where the result lies or how wide it is.

The two new kinds go at the end of `Kind`, so the existing values, which are packed into `op` by a shift of four, keep their numbers. The stub text in `helper_source` probably needs nothing: equality is already a known kind there, and the conversions leave their results in the block, as `K_TOL` does. The simulator looks helpers up by name through `find_helper`, so new table entries should be enough for it to pick them up.

A test should run the helpers on blocks and not only check that the names resolve. It should pin `___fteq` on equal values, on different values, and on the two zeros, which must compare equal. For the eight-byte results, it should cover 2^63 in both classes and both formats, a value of 2^64 or more, a negative fraction and a NaN. For the format change, it should include a narrowing that lies exactly halfway and check that the fourth byte is untouched. `___fleq` should be checked once more with its block of 8.

@@ -168,7 +168,7 @@
 
 namespace {
 
-enum Kind { K_ARITH, K_NEG, K_GE, K_EQ, K_TOL, K_FROM, K_LLONG };
+enum Kind { K_ARITH, K_NEG, K_GE, K_EQ, K_TOL, K_FROM, K_LLONG, K_TOLLONG, K_RESIZE };
 
 uint64_t get(const uint8_t *p, int n)
 {
@@ -182,6 +182,22 @@
 {
     for (int i = 0; i < n; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The eight-byte integer a float converts to, as its 64 bits. For a signed
+// target it is float_to_llong's result; an unsigned one goes on past the
+// signed range and saturates at all ones. A negative value, undefined in C
+// for an unsigned target, gives the same bits for both.
+uint64_t llong_bits(uint32_t a, int size, bool sgn)
+{
+    const double v = std::trunc(float_value(a, size));
+    // float_to_llong saturates from 9.2e18 up, a little below 2^63; a NaN
+    // is left to it as well
+    if (sgn || !(v >= 9.2e18))
+        return uint64_t(float_to_llong(a, size));
+    if (v >= std::ldexp(1.0, 64))
+        return ~uint64_t(0);
+    return uint64_t(v);
 }
 
 void run_helper(const Helper &h, uint8_t *p, uint8_t &w)
@@ -194,6 +210,10 @@
     case K_GE: w = float_ge(a, b, n) ? 1 : 0; break;
     case K_EQ: w = float_eq(a, b, n) ? 1 : 0; break;
     case K_TOL: put(p, float_to_long(a, n), 4); break;
+    case K_TOLLONG:
+        // the result is wider than the float and overwrites it
+        put(p, llong_bits(a, n, h.intSigned), h.intSize);
+        break;
     case K_LLONG: {
         // eight-byte integers: the low 64 bits of the product; a quotient
         // truncated toward zero and the remainder with the dividend's sign
@@ -220,9 +240,24 @@
         put(p, sgn ? float_from_int(int64_t(v), n) : float_from_uint(v, n), n);
         break;
     }
-    }
-}
-
+    case K_RESIZE: {
+        // rounded as the code in line rounds; a result in the short format
+        // leaves the fourth byte of the block alone
+        const int to = n == 4 ? 3 : 4;
+        put(p, float_convert(a, n, to), to);
+        break;
+    }
+    }
+}
+
+// What the conversions find in their parameter blocks and leave there. Both
+// start at the block's first byte, low byte first:
+//   ___fttol, ___fltol        a float; a long, signed or unsigned
+//   ___fttolo, ___fltolo      a float; an unsigned eight-byte integer
+//   ___fttoao, ___fltoao      a float; a signed eight-byte integer
+//   ___fttofl, ___fltoft      a float; the same in the other format
+//   ___lbtoft to ___aotoft    an integer; a short float
+//   ___xxtofl, ___xotofl      an integer and a flag byte; a long float
 std::map<std::string, Helper> make_table()
 {
     std::map<std::string, Helper> t;
@@ -236,8 +271,7 @@
             add("___" + f + ops[o], uint32_t(2 * n), K_ARITH << 4 | o);
         add("___" + f + "neg", uint32_t(n), K_NEG << 4);
         add("___" + f + "ge", uint32_t(2 * n), K_GE << 4);
-        if (n == 4)
-            add("___fleq", 8, K_EQ << 4);
+        add("___" + f + "eq", uint32_t(2 * n), K_EQ << 4);
         add("___" + f + "tol", 4, K_TOL << 4);
         // from an integer: to the short format one helper per class and size
         // (l unsigned or a signed, then b, w, t or l); to the long one a
@@ -253,6 +287,13 @@
             add("___xxtofl", 5, K_FROM << 4, 4, false);
             add("___xotofl", 9, K_FROM << 4, 8, false);
         }
+        // to an eight-byte integer: one helper per class in both formats,
+        // since the results are saturated and one cannot serve both classes
+        // as the long's does
+        for (bool sgn : {false, true})
+            add("___" + f + "to" + (sgn ? 'a' : 'l') + "o", 8, K_TOLLONG << 4, 8, sgn);
+        // to the other format: the block holds the wider of the two
+        add("___" + f + "to" + (n == 3 ? "fl" : "ft"), 4, K_RESIZE << 4);
     }
     const char *ll[] = {"___omul", "___lodiv", "___lomod", "___aodiv", "___aomod"};
     for (int o = 0; o < 5; o++)
